The test that refuses the window's own files as transcode output tries links only for the open project. The preset container, the user presets and the batch list are tried only by the path they were loaded from, so a refusal that compared their paths as text would still pass, and a run could overwrite a user's presets through a link. Cover each of these files by a symbolic link and a hard link too, and check that both names survive the refusal. Also show that an independent copy of the project file is still accepted as output, so that the refusal cannot grow too wide unnoticed.

The test states a rule: the files the window itself works with are no output, and a start that would write one of them is refused with a box naming both files. Four files fall under the rule, namely the open project, the preset container, the user presets and the batch list. The present cases do not treat them alike. The project has three rows, its own path plus `soft.mpg` and `hard.mpg`, while each of the other three files has a single row.

In those single rows `output` and `file` hold the same string. That weakens two checks at once. A program that compared the two paths as plain text would refuse correctly in those rows, although it would miss every link. The check that the box contains `c.file` also adds little there, because the box must already contain the quoted `c.output`, which is the same path.

The batch list shows it with values. Today its only row is `{"batch list", batchFile, batchFile}`, so the output is `own.kbl` in the test folder and the expected file is `own.kbl` as well. With the new rows the output is also `batch_soft.mpg` and then `batch_hard.mpg`, while the expected file stays `own.kbl`. A text comparison finds no match in those two rows, and the box has to name two different paths.

The gap matters because the four files reach the window by different routes: `setCustomPresetfile` on the output page, the application's user preset file, and `loadBatch` on the batch window. `KxBatchList::sourceFile` is even documented as the file no task may write. I expect the program to put all of them through one comparison by file identity, since the project's hard link is already refused and a hard link cannot be recognised from its path. That is an inference, though, and the test is the right place to fix it as a requirement.

I could write six more rows by hand. That would repeat the same pattern of names four times, and a fifth own file could again be added with its direct path alone. Instead I list the files once in `ownFiles`, each with a description, a stem for its links and its path, and build the cases from that list. Every entry then gets the same three rows, which gives twelve cases where there are six today. `how` becomes a `std::string`, because the descriptions are now put together at run time.

The links themselves come from a small helper, `addOtherNames`, which takes the file, the folder and the stem. It sits with the other free helpers above the fixture. The stems keep the names apart in one folder: `project`, `container`, `presets` and `batch`. The links keep the `.mpg` ending that the project's links have today, so they look like ordinary outputs of an MPEG-1 job.

The moment at which the links are made needs care. A hard link names the file as it exists then, and a later save that replaced the file by renaming a new one over it would leave the link on the old contents. The project's links are created right after the project is saved, which is fine for that file. I now create all the links in the loop over `ownFiles`, after the container, the user presets and the batch list have been written and the batch list has been loaded. No setup step writes any of the four files after that point.

The check after a refusal also has to look at more than bytes. Comparing the contents of `c.file` notices a write through the link, but it does not notice a run that replaces the link with a new file and leaves the original alone. So I add `std::filesystem::equivalent(c.output, c.file)` beside it. For a direct path this is trivially true. For a hard link it fails once the name belongs to another file, and for a symbolic link it fails once the link no longer leads to the original.

`equivalent` follows symbolic links, so it cannot tell a symbolic link from a hard link that took its place. The present `is_symlink` check on `soft.mpg` covers that for the project, and I extend it to the `_soft.mpg` name of every entry. The final folder listing grows to eleven names, eight links and the three files `own.kbl`, `own.kpj` and `own.kps`. The user presets file itself lies outside that folder, so only its two links appear in the listing. The listing still proves that the refused starts leave no stray file behind.

More refusals alone would also pass if the program refused too much, for instance any existing file in the project's folder or any file with the project's bytes. I therefore finish with a counterexample. `copy.mpg` is made with `copy_file` from `own.kpj`, so its contents are equal but it is an independent file. With the overwrite question answered Yes, the start must go through, no critical box may appear, and the result must probe as `mpeg1video`.

That last run comes after the folder listing on purpose. The listing describes what refused starts leave behind, and a completed transcode writes into the same folder. Keeping the order this way means the listing needs no entry for the copy and does not depend on how a successful run handles its files. The run also shows that a start works again after a series of refusals, once the output name is a harmless one.

The comment above the test currently attaches "under any of its names" to the project alone, so it would be wrong afterwards. I reword it so that the phrase covers all four files, and I mention the surviving names and the copy. No existing expectation is loosened: the project's three rows remain with its links renamed, and the direct rows of the other files remain as they are. The program itself needs no change for this, provided the identity comparison covers all four files as I expect.

@@ -105,6 +105,14 @@
     app()->setUserPresetFile(QString::fromStdString(kxfix::path("window_user.kps")));
     ASSERT_EQ(app()->saveUserPresets(), 0);
     live->setModified(false);
+}
+
+// Gives `file` two more names in the folder `dir`: the symbolic link "<stem>_soft.mpg" and
+// the hard link "<stem>_hard.mpg".
+void addOtherNames(const std::string& file, const std::string& dir, const std::string& stem)
+{
+    std::filesystem::create_symlink(file, dir + "/" + stem + "_soft.mpg");
+    std::filesystem::create_hard_link(file, dir + "/" + stem + "_hard.mpg");
 }
 
 class WindowActions : public ::testing::Test {
@@ -573,10 +581,11 @@
 
 // ------------------------------------------------------------------ the window's own files
 
-// The window's own files (its open project under any of its names, the preset container
-// the output page reads, the user presets, the batch list the batch window loaded) are no
-// output: the start is refused with a box naming both files, after the overwrite question
-// was answered Yes, and the file keeps its bytes.
+// The window's own files (its open project, the preset container the output page reads,
+// the user presets, the batch list the batch window loaded) are no output under any of
+// their names: the start is refused with a box naming both files, after the overwrite
+// question was answered Yes, and the file keeps its bytes and its names. A copy of such a
+// file is an output like any other.
 TEST_F(WindowActions, TheWindowsOwnFilesAreNoOutput)
 {
     build();
@@ -590,8 +599,6 @@
     ui()->actionSaveProjectAs->trigger();
     const std::string projectFile = dir + "/own.kpj";
     ASSERT_TRUE(std::filesystem::exists(projectFile));
-    std::filesystem::create_symlink(projectFile, dir + "/soft.mpg");
-    std::filesystem::create_hard_link(projectFile, dir + "/hard.mpg");
 
     KxUserPresets container;
     container.append(kxfix::userPreset("own"));
@@ -608,18 +615,29 @@
     ASSERT_EQ(win->batchEdit()->loadBatch(QString::fromStdString(batchFile)), 0);
 
     struct Case {
-        const char* how;
+        std::string how;
         std::string output;
         std::string file; // the file the output would have replaced
     };
-    const Case cases[] = {
-        {"project", projectFile, projectFile},
-        {"project by a link", dir + "/soft.mpg", projectFile},
-        {"project by a second name", dir + "/hard.mpg", projectFile},
-        {"preset container", presetFile, presetFile},
-        {"user presets", userFile, userFile},
-        {"batch list", batchFile, batchFile},
+    const struct {
+        std::string what;
+        std::string stem; // of its links in the folder
+        std::string file;
+    } ownFiles[] = {
+        {"project", "project", projectFile},
+        {"preset container", "container", presetFile},
+        {"user presets", "presets", userFile},
+        {"batch list", "batch", batchFile},
     };
+    // Each file by its own path, by a symbolic link and by a hard link; the links are made
+    // once every file has been written.
+    std::vector<Case> cases;
+    for (const auto& own : ownFiles) {
+        addOtherNames(own.file, dir, own.stem);
+        cases.push_back({own.what, own.file, own.file});
+        cases.push_back({own.what + " by a link", dir + "/" + own.stem + "_soft.mpg", own.file});
+        cases.push_back({own.what + " by a second name", dir + "/" + own.stem + "_hard.mpg", own.file});
+    }
     for (const Case& c : cases) {
         const std::string before = kxfix::contents(c.file);
         ASSERT_FALSE(before.empty()) << c.how;
@@ -639,13 +657,32 @@
         EXPECT_TRUE(boxes.at(0).contains(QString::fromStdString("\"" + c.output + "\""))) << boxes.at(0).toStdString();
         EXPECT_TRUE(boxes.at(0).contains(QString::fromStdString(c.file))) << boxes.at(0).toStdString();
         EXPECT_TRUE(kxfix::contents(c.file) == before) << c.how;
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/soft.mpg"));
+        // The output's name still leads to the same file.
+        EXPECT_TRUE(std::filesystem::equivalent(c.output, c.file)) << c.how;
+    }
+    for (const auto& own : ownFiles)
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + own.stem + "_soft.mpg")) << own.what;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"hard.mpg", "own.kbl", "own.kpj", "own.kps", "soft.mpg"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"batch_hard.mpg", "batch_soft.mpg", "container_hard.mpg",
+                                              "container_soft.mpg", "own.kbl", "own.kpj", "own.kps",
+                                              "presets_hard.mpg", "presets_soft.mpg", "project_hard.mpg",
+                                              "project_soft.mpg"}));
+
+    // A copy has the project's bytes but is a file of its own: the run replaces it.
+    const std::string copy = dir + "/copy.mpg";
+    std::filesystem::copy_file(projectFile, copy);
+    ASSERT_EQ(target()->setFilename(Any(copy)), 0);
+    script->clear();
+    script->pushButton(QMessageBox::Yes); // "File exists"
+    QSignalSpy toggles(win->processPanel(), &Process::transcodeToggle);
+    win->processPanel()->onTranscodeToggle();
+    ASSERT_TRUE(win->processPanel()->isTranscoding());
+    ASSERT_TRUE(kxfix::waitForTranscodeEnd(toggles));
+    EXPECT_EQ(recordsOf(Kind::Critical), QStringList());
+    EXPECT_EQ(kxfix::probe(copy, "v:0", "stream=codec_name"), "mpeg1video");
 }
 
 // ------------------------------------------------------------------ texts
